An icon made from SVG text is stretched whenever it is drawn into a rectangle whose proportions differ from those of the drawing, so circles turn into ellipses. The drawing should keep its own proportions, be as large as fits and sit centred in the rectangle. The size that the icon reports for a request should follow those proportions too, so that layout and alignment match what is painted.

The paint method hands the whole requested rectangle to FRenderer->render. By default, QSvgRenderer maps the view box of the drawing onto that rectangle with separate horizontal and vertical scales. Nothing compares the two shapes first, so any mismatch in proportions becomes distortion. The actualSize method supports the same assumption, because it returns the requested size unchanged on the grounds that a vector drawing fits any size. That holds for scale but not for shape.

Take a drawing with a 64 by 64 view box that is painted into a rectangle of 32 by 16 at the origin. Today it is scaled by 0.5 across and 0.25 down, so a circle comes out twice as wide as it is high, and actualSize reports 32 by 16. With the new lines the drawing covers 16 by 16, starting at x = 8, and actualSize reports 16 by 16. For a request of 16 by 16, the target rectangle and the reported size are the same as today. The status-bar stars and the application icon go through SvgIcon, and they are probably requested at square sizes, so I expect no visible change there.

QSvgRenderer can keep the proportions itself through setAspectRatioMode, and that would be enough for paint alone. It would leave actualSize claiming the full rectangle, though, and QIcon probably relies on that value when it aligns an icon inside a larger area. I prefer one small helper that computes the fitted size from viewBoxF, because paint and actualSize then follow the same rule. I leave the pixmap method as it is: it still returns the size it was asked for, and its transparent fill already suits the margins that a centred drawing leaves. A pixmap can therefore be larger than the size actualSize reports, which I accept because code that requests a fixed pixmap size keeps getting it.

Two edge cases matter. An SVG that failed to parse, or one without a usable extent, has an empty view box, and there the helper returns the bounds untouched, so no proportions are derived from a zero side. Fractional results are the other case: a 48 by 16 drawing requested at 16 by 16 fits at 16 by about 5.33. I round the reported size up to 16 by 6, because rounding to nearest could reduce a very thin drawing to zero height. When paint then receives that 16 by 6 rectangle, it still has room for the full width.

A test should paint a square drawing into a wide rectangle and into a tall one, and check that the margins are transparent and equal on both sides. One of those rectangles should start away from the origin, since the centring has to respect its position. It should also pin actualSize for a square, a wide and a tall request, and for the 48 by 16 drawing.

@@ -26,7 +26,11 @@
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
-        FRenderer->render(painter, QRectF(rect));
+        // The drawing keeps its proportions and is centred in whatever room is left over.
+        const QRectF bounds(rect);
+        QRectF target(QPointF(0, 0), fittedSize(bounds.size()));
+        target.moveCenter(bounds.center());
+        FRenderer->render(painter, target);
         painter->restore();
     }
 
@@ -39,8 +43,12 @@
         return pixmap;
     }
 
-    // A vector drawing fits any size, so the requested size is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A vector drawing scales to any size, but only in its own proportions, so this is the part of
+    // the requested size that the drawing covers. Fractions round up, which keeps a very thin
+    // drawing from being reported as empty.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QRectF(QPointF(0, 0), fittedSize(QSizeF(size))).toAlignedRect().size();
+    }
     // A copy shares the parsed renderer instead of parsing the SVG again.
     QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("TSvgIconEngine"); }
@@ -48,6 +56,15 @@
     bool isNull() override { return !FRenderer->isValid(); }
 
 private:
+    // The largest size with the drawing's proportions that fits into `bounds`.
+    QSizeF fittedSize(const QSizeF& bounds) const {
+        const QSizeF drawing = FRenderer->viewBoxF().size();
+        // Without a usable view box there are no proportions to keep.
+        if (drawing.isEmpty())
+            return bounds;
+        return drawing.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
     QByteArray FSvg;
     std::shared_ptr<QSvgRenderer> FRenderer; // read-only once made, shared by the copies
 };
